The Markdown summary copies user text as it stands, so a line break typed or pasted into a name, an answer, a caption or a location splits a heading or list item in two. The rest then reads as loose text or as a new heading, and pasted carriage returns reach output that should contain line feeds only. Keep every heading and list item, and a structure's location and exposure, on one line. Notes of areas and structures should keep their own lines, and equipment its "; " separators. Text without line breaks must come out exactly as it does today.

The writer builds its Markdown one line at a time, and line() appends whatever it is given followed by a single line feed. The comment inside it promises that each line ends in a line feed and never a carriage return. That holds only for the terminator, because the text itself goes in untouched. Most of that text comes from a user, so one call to line() can produce several physical lines.

In Markdown a physical line carries meaning. A heading ends at the first line break, so the rest of a broken area name becomes body text. The second line of a list item may be absorbed as a continuation, but if it starts with a number sign or a dash it becomes a heading or an item of its own. The summary then shows structure that the job does not have.

Take a result line with the label "Remarks" and the value "Crack at joint", a line feed, then "# 2 is worse". The present code writes "- Remarks: Crack at joint", and "# 2 is worse" follows on its own line as a top-level heading. If the line is flagged, the **FLAG** marker lands at the end of that false heading instead of on the item. Under the new code the whole result reads "- Remarks: Crack at joint # 2 is worse", with any marker on the same line.

Carriage returns are the second half of the problem. The header of buildSummary promises line feeds only, yet an area named "North" followed by a carriage return and a line feed gives "## North", the carriage return, and then two line feeds. Equipment is the one field that already handles line breaks, by turning each line feed into "; ", but it ignores carriage returns. "Hammer" and "Cover meter" separated by a Windows line break currently come out with a stray carriage return before the semicolon; they should read "Hammer; Cover meter".

I put the folding inside line() itself. Nearly everything that goes through it is a heading, a list item or a fixed text, so one line is the right default, and a line somebody writes later gets the same treatment without having to remember it. The alternative is to wrap each user value at each call, which is easy to forget for less obvious ones such as template names or block labels.

The folding lives in oneLine. It returns the text unchanged when there is neither a line feed nor a carriage return in it, which is what keeps ordinary summaries byte for byte the same, including any odd spacing a user typed. Otherwise it splits at the breaks, trims each piece, drops the empty ones and joins the rest with one space. I choose a space over the "; " used for equipment because equipment is a list with one entry per line, while answers and captions are prose, where a semicolon after a full stop looks wrong.

Notes need the opposite treatment. An area's notes are written as free text below the heading, and a structure's notes close the small paragraph after Location and Exposure. Folding them would destroy paragraphs the user wrote on purpose. They therefore go through a separate method, paragraph(), which keeps the line breaks and only turns carriage returns into line feeds. Markdown markers that a user types at the start of a notes line stay as typed, since whether to escape them is a different question from where lines break.

Folding a whole line is not sufficient everywhere, because it trims the end. The Location and Exposure lines end in two spaces, which form the Markdown hard break that separates them. If line() folded "Location: Grid A", a break, "north face" and the two spaces together, the trailing spaces would disappear and Exposure would run on after Location. So structureBlock folds those two values first and adds the hard break afterwards; line() then finds no break and leaves the spaces alone.

Fallback texts also need the value folded before it is tested. An area name that is nothing but a line feed is not empty today, so the heading has no name at all. Folded first, it is empty and the heading reads "## Area". The same holds for a site plan's name, which falls back to "Site plan", and for orDash, which now gives "-" for a client or a compared value made only of breaks. A record label of that sort no longer leaves a dangling separator in testTitle, and a caption of that sort no longer leaves a dangling dash.

The flagged list and the record block both put a label, a value and an optional bracketed note together, and differ only in the text between label and value. Folding each part separately matters here too, because a note ending in a break would otherwise leave a space before the closing bracket. Rather than write the three folds twice, I move the assembly into resultText and pass " = " or ": " as the text between. The order of the parts and the brackets stay as they are.

For equipment I convert to line feeds first and then apply the existing replacement. Blank lines in that field still give an empty entry between two semicolons, exactly as now. Tidying that would change output for jobs that already work, and it is not needed to keep the item on one line.

Nothing changes for callers in terms of signature. The same text goes to the export's summary.md, to the clipboard and to the command line output, so all three gain the fix together. The exposure passed to resultsFor remains the stored one; only the displayed copy is folded, so no check can give a different result because of this.

The comment at the top of the file says that each line is appended through line(), which stops being true once notes have their own method, so it has to describe both. The comment about the terminator inside line() remains correct. Folding costs two scans for most texts and a split only for the few that contain a break, which is negligible for a document of this kind.

Tests should pin down a few things. A job with breaks in an area name, a structure name, an answer, a caption and a location should give one physical line for each, with the two trailing spaces still on the location line. Area notes of two lines separated by a Windows line break should keep both lines, and the whole text should contain no carriage return. An area name consisting only of a line feed should read "Area". The existing expectations on text without breaks guard the unchanged case; any that use a multi-line answer or site note still have to be checked against the folded form.

@@ -1,5 +1,7 @@
 /*
- * Renders a job as Markdown text. SummaryWriter appends each line to text_ through line(), and
+ * Renders a job as Markdown text. SummaryWriter appends to text_ through line(), which folds the
+ * line breaks in a user's text so that a heading or list item stays on one line, or through
+ * paragraph(), which keeps them for the notes of an area or a structure, and
  * build() fixes the section order: details, flagged items, changes since the earlier visit, each
  * area with its structures, then site plans. The flagged list and each record block both take
  * their lines from resultsFor, using the structure's exposure. Plan lines instead look a template
@@ -20,12 +22,47 @@
 // The separator between a test's name and its instance label, the same one photoLabel uses.
 const QString kDot = QStringLiteral(" · ");
 
+// The text with line feeds as its only line breaks: a pasted or imported text may bring carriage
+// returns, alone or before a line feed.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The text on one line, as a heading or a list item needs it: its lines are trimmed and joined
+// with one space, and blank ones are left out. A text without line breaks is given back exactly
+// as it is, spaces included; one of nothing but line breaks gives an empty text.
+QString oneLine(const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r')) return text;
+    const QStringList pieces = withLineFeeds(text).split(u'\n');
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept.join(u' ');
+}
+
 QString orDash(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    const QString shown = oneLine(text);
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
 }
 
 QString testTitle(const TestTemplate& tmpl, const TestRecord& record) {
-    return record.label.isEmpty() ? tmpl.name : tmpl.name + kDot + record.label;
+    const QString name = oneLine(tmpl.name);
+    const QString label = oneLine(record.label);
+    return label.isEmpty() ? name : name + kDot + label;
+}
+
+// A result line's label and value with `between` in the middle, then its note in brackets when
+// there is one. Each part is folded by itself, so a break at its end leaves no space before the
+// punctuation that follows.
+QString resultText(const ResultLine& l, const QString& between) {
+    QString text = oneLine(l.label) + between + oneLine(l.value);
+    const QString note = oneLine(l.note);
+    if (!note.isEmpty()) text += " (" + note + ")";
+    return text;
 }
 
 class SummaryWriter {
@@ -54,8 +91,10 @@
         // found is settled inside.
         if (!project_.previousProjectId.isEmpty()) changesSinceLastVisit();
         for (const Area& area : project_.areas) {
-            line("## " + (area.name.isEmpty() ? QStringLiteral("Area") : area.name));
-            if (!area.notes.isEmpty()) line(area.notes);
+            // Folded before the test, so a name of nothing but line breaks counts as none.
+            const QString name = oneLine(area.name);
+            line("## " + (name.isEmpty() ? QStringLiteral("Area") : name));
+            if (!area.notes.isEmpty()) paragraph(area.notes);
             line();
             for (const Structure& structure : area.structures) structureBlock(structure);
         }
@@ -64,9 +103,18 @@
     }
 
   private:
+    // One line of the summary. Line breaks inside the text are folded: what follows one would
+    // otherwise leave its heading or list item, or start a new one.
     void line(const QString& text = {}) {
-        text_ += text;
+        text_ += oneLine(text);
         // Each line ends in a single line feed and never a carriage return, whatever the platform.
+        text_ += u'\n';
+    }
+
+    // Free text that may run over several lines, such as notes: the user's own line breaks are
+    // kept, as line feeds.
+    void paragraph(const QString& text) {
+        text_ += withLineFeeds(text);
         text_ += u'\n';
     }
 
@@ -83,10 +131,8 @@
                         if (l.level != LineLevel::flag) continue;
                         // Reads like "North / Pier 2 / Cover · east: Depth = 12", with the note in
                         // brackets when there is one.
-                        QString item = area.name + " / " + structureName(structure) + " / " +
-                                       testTitle(*tmpl, record) + ": " + l.label + " = " + l.value;
-                        if (!l.note.isEmpty()) item += " (" + l.note + ")";
-                        items << item;
+                        items << area.name + " / " + structureName(structure) + " / " +
+                                     testTitle(*tmpl, record) + ": " + resultText(l, " = ");
                     }
                 }
             }
@@ -130,7 +176,10 @@
         line("- Engineer: " + orDash(p.engineer));
         if (!p.weather.isEmpty()) line("- Weather: " + p.weather);
         if (!p.equipment.isEmpty())
-            line("- Equipment: " + QString(p.equipment).replace(u'\n', QStringLiteral("; ")));
+            // Equipment is a list with one entry to a line, so its breaks become separators here
+            // instead of the spaces that line() would put.
+            line("- Equipment: " +
+                 withLineFeeds(p.equipment).replace(u'\n', QStringLiteral("; ")));
         const std::vector<Structure*> structures = p.structures();
         line("- Areas: " + QString::number(p.areas.size()) +
              "; structures: " + QString::number(structures.size()));
@@ -145,12 +194,16 @@
     }
 
     void structureBlock(const Structure& s) {
-        line("### " + structureName(s) + " (" + s.type + ")");
+        line("### " + oneLine(structureName(s)) + " (" + oneLine(s.type) + ")");
+        // Folded before the trailing spaces are put on: line() trims the end of a text that it
+        // has to fold, and the spaces would go with it.
+        const QString location = oneLine(s.location);
+        const QString exposure = oneLine(s.exposure);
         // The two trailing spaces are a Markdown hard break, which keeps Location, Exposure and
         // Notes on separate lines within one paragraph.
-        if (!s.location.isEmpty()) line("Location: " + s.location + "  ");
-        if (!s.exposure.isEmpty()) line("Exposure classification (AS 3600): " + s.exposure + "  ");
-        if (!s.notes.isEmpty()) line("Notes: " + s.notes + "  ");
+        if (!location.isEmpty()) line("Location: " + location + "  ");
+        if (!exposure.isEmpty()) line("Exposure classification (AS 3600): " + exposure + "  ");
+        if (!s.notes.isEmpty()) paragraph("Notes: " + s.notes + "  ");
         line();
         for (const PlanEntry& entry : s.plan) planLine(s, entry);
         line();
@@ -195,8 +248,7 @@
         // have nothing.
         if (lines.empty()) line(photos.empty() ? "No entries." : "Photos only.");
         for (const ResultLine& l : lines) {
-            QString text = "- " + l.label + ": " + l.value;
-            if (!l.note.isEmpty()) text += " (" + l.note + ")";
+            QString text = "- " + resultText(l, ": ");
             if (l.level == LineLevel::flag) text += " **FLAG**";
             line(text);
         }
@@ -233,7 +285,8 @@
             return sources_.templateFor(record);
         };
         for (const SitePlan& plan : project_.sitePlans) {
-            line("### " + (plan.name.isEmpty() ? QStringLiteral("Site plan") : plan.name));
+            const QString name = oneLine(plan.name);
+            line("### " + (name.isEmpty() ? QStringLiteral("Site plan") : name));
             if (plans_) {
                 // Plans are matched by id with a linear scan; when no plan paths are passed, no
                 // Picture line is written.
@@ -265,7 +318,9 @@
     }
 
     static QString caption(const Photo& photo) {
-        return photo.caption.isEmpty() ? QString() : " - " + photo.caption;
+        // A caption of nothing but line breaks counts as none, so no dash is left hanging.
+        const QString shown = oneLine(photo.caption);
+        return shown.isEmpty() ? QString() : " - " + shown;
     }
 
     const JobSources& sources_;
